An IconButton that is set up wrongly gives no hint of it. An unknown icon kind silently becomes the cabinet, a bare icon whose look-and-feel is not a KeldorLookAndFeel silently loses its ink print, and a caption too wide for its button is silently cut off. Whoever made the mistake sees only an odd picture and has to guess the cause. Each of these three mistakes should produce a log message that names the button, says what is wrong and gives the values involved. Repeated painting must not flood the log, and what is drawn must stay the same.

IconButton accepts three kinds of wrong setup without a word. The constructor stores whatever integer it gets in iconKind, and its body is empty. In iconPath the cabinet sits under the default label, so a wrong number produces a perfectly good cabinet. In paintButton, a failed dynamic_cast to KeldorLookAndFeel only makes the condition for the ink branch false, and the width of the block is never compared with the width of the button.

The fallbacks themselves are reasonable, and I want to keep them. The header promises that any unknown kind draws the cabinet, and a test compares iconPath (7, 3.0f, 4.0f) with iconPath (1, 3.0f, 4.0f). Throwing an exception or returning an empty path would break that promise, and it would punish the user of the window for a programmer's slip. What is missing is the explanation, not a different picture.

An assertion is the obvious alternative, but it says little. It gives a file and a line inside the button class, while the mistake is in the code that created or laid out the button. It also normally disappears from release builds. A text through juce::Logger::writeToLog can carry the button's name, the kind and the measured values. It reaches whichever logger the program has installed, or the debug output when there is none.

For the kind, the constructor is the right place to check. It runs once per button, it knows the name, and iconKind is const afterwards, so the answer cannot change later. I do not want the check in iconPath, because that function is static and has no button to name. It would also run again with every paint. A direct call to iconPath with an odd number therefore keeps its documented cabinet and writes nothing, and the comment at the default label should say so.

The set of valid kinds needs one definition that both the check and the message can use. An array kindNames, indexed by kind, gives the count and the readable names together: tuning fork, cabinet, gear and power for 0 to 3. The risk is that someone adds a fifth shape to the switch and forgets the array, after which the constructor would report a valid kind as unknown. A comment beside the cabinet case points this out. Giving the cabinet its own case 1 next to default also separates the real kind from the fallback.

Take a button named Mute that is constructed with kind 7. Under the present code the constructor finishes silently and the cabinet appears. With the check, the cabinet still appears, and the log receives: IconButton "Mute" (unknown kind 7): draws the cabinet instead; the known kinds are 0 tuning fork, 1 cabinet, 2 gear, 3 power. That line is enough to correct the call. A negative kind such as -1 is caught in the same way, because isPositiveAndBelow rejects it.

The caption case follows from the centring arithmetic. The comment in paintButton gives the good example: a button 100 wide with a caption of 40 has a block of 63 and an x0 of 18.5. If the same button is only 50 wide, x0 becomes 25 minus 31.5, which is -6.5. The icon's square then runs from -6.5 to 9.5 and the caption from 16.5 to 56.5, so both ends lie outside the button. Today nothing in the code notices this.

To compare the block with the button I need its width as a value of its own, so I give the expression inside x0 the name blockWidth. The formula for x0 stays arithmetically the same, so the icon does not move. The comparison is strict: a block exactly as wide as the button fits and is not reported. I limit the report to buttons with a caption, because a tiny button without one may be deliberate, and its remedy is not a shorter text.

I considered shortening the caption or pinning the icon to the left edge instead. Both would change what existing buttons draw, and the right choice is a design decision. The person who lays out the window can widen the button or shorten the text once the message says that 63.0 is needed and 50 is available. So the message gives both numbers and the drawing stays as it is.

The look-and-feel check belongs right after the dynamic_cast, where its result is known. Only a bare icon needs a KeldorLookAndFeel for its ink, so a button with a face must not be reported when the cast fails. The constructor would be the wrong place, since a component usually receives its look-and-feel only when it joins its parent. At paint time the look-and-feel is the one actually in use.

Painting happens again and again, for instance when the mouse enters the button, so the two reports in paintButton need a memory. A new member would mean changing the class declaration. A static list of messages would keep growing and would outlive the buttons. The component's own property set fits better, since the look-and-feel already works with button properties such as "smallText". NamedValueSet::set returns true only when it adds or changes a value, so it can store the marker and decide whether to write in one call.

The value under the marker decides what counts as the same mistake. For the look-and-feel a plain true is enough, which allows one message per button. For the caption I store the caption text, so a new caption that is too wide is reported again. Dragging the window narrower with the same caption is not, although the button's width changes at every step. The number in the message is then the width at the first paint that found the problem, which is good enough to act on.

A test can install its own juce::Logger and collect the messages. It should pin down that kind 7 gives one message containing the name and the number while kinds 0 to 3 give none, and that painting a bare button twice under a plain look-and-feel gives one message. It should also check that a caption in a button that is too narrow is reported once, and once more after the caption changes to another one that is too wide. A button wide enough for its caption must stay silent. I expect existing drawing checks to hold, because colours, shapes and positions are untouched.

@@ -4,6 +4,10 @@
  * iconPath for the shape at that spot. The toggle state then decides the colour, which icon and
  * caption share. iconPath is static and depends on its arguments alone, so it also works without a
  * button.
+ *
+ * A setup mistake never stops the painting, but it is written to the log: an unknown kind when the
+ * button is constructed, a bare icon without a KeldorLookAndFeel and a caption too wide for the
+ * button when it is painted.
  */
 #include "ui/IconButton.h"
 
@@ -16,6 +20,47 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** The names of the icon kinds that iconPath has a shape for; the kind is the index. */
+constexpr const char* kindNames[] = { "tuning fork", "cabinet", "gear", "power" };
+constexpr int numKinds = juce::numElementsInArray (kindNames);
+
+bool isKnownKind (int kind)
+{
+    return juce::isPositiveAndBelow (kind, numKinds);
+}
+
+/** The name of a known kind, or the number of an unknown one. */
+juce::String describeKind (int kind)
+{
+    return isKnownKind (kind) ? juce::String (kindNames[kind]) : "unknown kind " + juce::String (kind);
+}
+
+/** The known kinds with their numbers, separated by commas. */
+juce::String listKnownKinds()
+{
+    juce::StringArray entries;
+    for (int i = 0; i < numKinds; ++i)
+        entries.add (juce::String (i) + " " + kindNames[i]);
+    return entries.joinIntoString (", ");
+}
+
+/** Writes a setup mistake to the log, together with the name and the kind of the button that has it. */
+void report (const IconButton& button, const juce::String& message)
+{
+    juce::Logger::writeToLog ("IconButton " + button.getName().quoted() + " (" + describeKind (button.iconKind)
+                              + "): " + message);
+}
+
+/** Like report, for mistakes found while painting: silent as long as the button's property id already
+    holds the same subject. */
+void reportOnce (IconButton& button, const juce::Identifier& id, const juce::var& subject,
+                 const juce::String& message)
+{
+    // set returns true only if it added the property or changed its value.
+    if (button.getProperties().set (id, subject))
+        report (button, message);
+}
 } // namespace
 
 IconButton::IconButton (const juce::String& buttonName, int kind, bool bare)
@@ -23,6 +68,9 @@
     , iconKind (kind)
     , bareIcon (bare)
 {
+    // iconKind is const, so checking it once here covers the button's whole life.
+    if (!isKnownKind (iconKind))
+        report (*this, "draws the cabinet instead; the known kinds are " + listKnownKinds());
 }
 
 juce::Path IconButton::iconPath (int kind, float x0, float y0)
@@ -77,7 +125,9 @@
         p.addEllipse (cx - 2.3f, cy - 2.3f, 4.6f, 4.6f);
         break;
 
-    default: // cabinet
+    // A new kind needs its name in kindNames too, or the constructor reports it as unknown.
+    case 1: // cabinet
+    default: // any unknown kind; the constructor reports it, as there is no button to name here
         p.addRoundedRectangle (x0 + 1.5f, y0 + 0.5f, 13.0f, 15.0f, 1.8f);
         p.addEllipse (x0 + 3.6f, y0 + 3.6f, 8.8f, 8.8f);
         break;
@@ -97,7 +147,14 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     // The block is 16 wide, plus a gap of 7 and the caption if there is one. With a button 100
     // wide and a caption of 40, the block is 63 wide, x0 is 18.5 and the text starts at 41.5.
-    const float x0 = w * 0.5f - (16.0f + (caption.isEmpty() ? 0.0f : captionWidth + 7.0f)) * 0.5f;
+    const float blockWidth = 16.0f + (caption.isEmpty() ? 0.0f : captionWidth + 7.0f);
+    const float x0 = w * 0.5f - blockWidth * 0.5f;
+    // A block wider than the button gets an x0 below 0 and sticks out on both sides. The caption is
+    // the subject of the report, so resizing the button does not repeat it but a new caption does.
+    if (caption.isNotEmpty() && blockWidth > w)
+        reportOnce (*this, "reportedCaption", caption,
+                    "caption " + caption.quoted() + " and icon need a width of " + juce::String (blockWidth, 1)
+                        + ", but the button is only " + juce::String (getWidth()) + " wide and cuts them off");
     const float y0 = h * 0.5f - 8.0f;
     const auto icon = iconPath (iconKind, x0, y0);
 
@@ -113,6 +170,11 @@
 
     const juce::PathStrokeType stroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     auto* keldor = dynamic_cast<KeldorLookAndFeel*> (&lf);
+    // Checked here and not in the constructor, because the look-and-feel usually comes from the
+    // parent, which the button joins later.
+    if (bareIcon && keldor == nullptr)
+        reportOnce (*this, "reportedLookAndFeel", true,
+                    "a bare icon needs a KeldorLookAndFeel to be printed as ink; draws a plain stroke instead");
     if (bareIcon && keldor != nullptr)
     {
         // Printed on the faceplate like its other ink.
